When one of the termination-signal tests that wait (for a key or in `wait_ms`) fails, it says too little. The child ends with a bare status 1 or 2, so nobody can tell which setup call failed, how long the wait lasted or which signal had been noted. A wait that never ends reports nothing of its own and just runs into the test's time-out. These three tests should state on failure what went wrong, including a failed setup call and a stuck wait. What they accept as a pass must stay the same.

Three death tests put a child process into a wait and expect a termination signal to end it: `EndsTheStartUpsWaitForAKey`, `EndsAWaitEarly` and `EndsAWaitThatBeginsAfterIt`. Today the child can only report through its exit status. Status 1 means that it went on past the point where it should have ended, and status 2 means that `pipe` or `dup2` failed. When googletest rejects the status, it prints the status together with whatever the child wrote to standard error, and these children write nothing there themselves.

That makes a failure hard to read. In `EndsAWaitEarly`, status 1 covers two quite different faults. Either `wait_ms` came back although no signal was noted, or the signal was noted and `end_if_terminated` did not act on it. The first is a fault in the wait and the second is a fault in the way out, so whoever investigates has to add prints before knowing where to look.

The result of `pthread_create` is also ignored in the two tests that use `raise_later`. If the thread does not start, nobody sends the signal. The child then sits in `getche` on a silent pipe, or in a `wait_ms` of 3600 * 1000 milliseconds, which is an hour. What looks like a broken wait is in truth a failed setup.

The worst case is the very fault these tests exist to catch, namely a wait that does not hear the signal. The comment in `EndsAWaitEarly` says that the hour is far longer than the test's time-out, so that time-out is what ends the run. It probably kills the whole test program, including the parent that would have printed the child's output. Writing messages to standard error is therefore not enough: a stuck child has to end by itself, while the parent is still there to report it.

I use standard error because googletest already carries it to the right place. The three tests pass an empty pattern as the last argument of `EXPECT_EXIT`, so any output is accepted, and it is shown only when the expectation fails. Passing runs stay quiet. The alternative of giving each fault its own exit status would need a table to decode the numbers, and it could not carry the elapsed time or the noted signal.

Two small functions end the child with a message. `setup_failed` names the call and prints the text for its error code, then ends with status 2. `wait_failed` prints how long the wait lasted, what `termination_signal()` returns and which signal was expected, then ends with status 1. Both use `std::_Exit`, as the children do now, so no exit handlers run. `stderr` is unbuffered by default, so skipping the stdio flush does not lose the text. The `pipe` and `dup2` checks become separate, because a shared condition cannot say which of the two failed.

For the stuck wait, `begin_wait` writes the name of the wait and calls `alarm` with 20 seconds. I leave SIGALRM at its default action, which kills the process. The parent then sees a child terminated by SIGALRM, which satisfies neither `ExitedWithCode(GetParam().status)` nor `ExitedWithCode(3)`, and it prints the line that names the wait. A handler of my own could print more, but it would be limited to async-signal-safe calls and would add nothing that this line lacks. The alarm is set inside the child, so the parent and the later tests are not affected.

The limit needs some thought. `raise_later` sends its signal after 100 milliseconds, and in the third test the signal is raised before the wait begins, so 20 seconds leaves a busy machine plenty of room. The limit helps only if it is shorter than the time-out of the test run. That time-out is set elsewhere, so its value still has to be checked; if it is shorter than 20 seconds, a stuck wait is simply reported as it is today.

Take SIGTERM, number 15, and suppose that `wait_ms` in `EndsAWaitEarly` returns at once with nothing noted. Under the present lines `end_if_terminated` returns, the child ends with status 1 and the failure carries no explanation. Under the new lines the status is still 1, but the output says that the wait ended after 0.000 s, that `termination_signal()` is 0 and that 15 was expected. If the output shows 15 in both positions, the wait did its job and `end_if_terminated` is the suspect.

Now suppose that `pthread_create` fails with `EAGAIN` in the same test. At present the child starts its hour of waiting with no signal on the way. With `start_raise_later` it ends immediately with status 2 and a line that begins with `pthread_create failed:`, followed by the system's text for the error. In the key test I also print what `getche` returned, because -1 points to the end of input or an error, while any other value means that a character really arrived on the pipe.

The elapsed time comes from `monotonic_seconds`, which is defined further down, just ahead of `other_signals`. I move it up unchanged so that the children can call it, and code that follows its old position still finds it. Two comments need adjusting as well, because they claim that only the signal ends the wait, and SIGALRM can now end it too. The new text ties that claim to the limit. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The verdicts must not move. The first two tests still require `GetParam().status`, and the third still ends with 3 exactly when the noted signal equals `GetParam().number`, and with 1 otherwise. No extra test is needed for the messages themselves, since they appear only when an existing expectation fails. To check them by hand, one can temporarily leave out the call that sends the signal and read the report that follows.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -64,26 +66,70 @@
         ::testing::ExitedWithCode(GetParam().status), "");
 }
 
+double monotonic_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The children that wait for a signal say on standard error how far they came: a death test
+// prints that when it fails. Here a call needed before the wait failed.
+[[noreturn]] void setup_failed(const char* call, int error) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+    std::_Exit(2);
+}
+
+// Ample for a busy machine: a wait that lasts this long has missed its signal.
+constexpr unsigned kStuckWaitSeconds = 20;
+
+// Names the wait that follows and lets SIGALRM kill the child if it gets stuck there, so that
+// the parent lives to report it. Returns the time the wait begins.
+double begin_wait(const char* wait) {
+    std::fprintf(stderr, "in %s, SIGALRM after %u s\n", wait, kStuckWaitSeconds);
+    alarm(kStuckWaitSeconds);
+    return monotonic_seconds();
+}
+
+// The wait is over, but not as the signal `sig` should have ended it.
+[[noreturn]] void wait_failed(double start, int sig) {
+    std::fprintf(stderr, "the wait ended after %.3f s: termination_signal() is %d, expected %d\n",
+                 monotonic_seconds() - start, termination_signal(), sig);
+    std::_Exit(1);
+}
+
 void* raise_later(void* sig) {
     usleep(100 * 1000);
     kill(getpid(), *static_cast<int*>(sig));
     return nullptr;
 }
 
+void start_raise_later(int* sig) {
+    pthread_t t;
+    const int error = pthread_create(&t, nullptr, raise_later, sig);
+    if (error != 0) {
+        setup_failed("pthread_create", error);
+    }
+}
+
 TEST_P(TerminationSignal, EndsTheStartUpsWaitForAKey) {
-    // Standard input stays open and silent: only the signal can end the wait. The signal comes
-    // from another thread, as it may reach any thread of the game (the audio thread, say).
+    // Standard input stays open and silent: within kStuckWaitSeconds only the signal can end the
+    // wait. The signal comes from another thread, as it may reach any thread of the game (the
+    // audio thread, say).
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) {
-                std::_Exit(2);
+            if (pipe(fds) != 0) {
+                setup_failed("pipe", errno);
+            }
+            if (dup2(fds[0], STDIN_FILENO) < 0) {
+                setup_failed("dup2", errno);
             }
             static int sig = GetParam().number;
-            pthread_t t;
-            pthread_create(&t, nullptr, raise_later, &sig);
-            getche();
-            std::_Exit(1);
+            start_raise_later(&sig);
+            const double start = begin_wait("getche()");
+            const int key = getche();
+            std::fprintf(stderr, "getche() returned %d\n", key);
+            wait_failed(start, sig);
         },
         ::testing::ExitedWithCode(GetParam().status), "");
 }
@@ -92,13 +138,13 @@
     EXPECT_EXIT(
         {
             static int sig = GetParam().number;
-            pthread_t t;
-            pthread_create(&t, nullptr, raise_later, &sig);
-            // Far longer than the test's time-out: only the signal ends this, and the frame's next
-            // key snapshot acts on it.
+            start_raise_later(&sig);
+            // Far longer than kStuckWaitSeconds: only the signal ends this in time, and the
+            // frame's next key snapshot acts on it.
+            const double start = begin_wait("wait_ms()");
             wait_ms(3600 * 1000);
             end_if_terminated();
-            std::_Exit(1);
+            wait_failed(start, sig);
         },
         ::testing::ExitedWithCode(GetParam().status), "");
 }
@@ -107,8 +153,12 @@
     EXPECT_EXIT(
         {
             std::raise(GetParam().number);
+            const double start = begin_wait("wait_ms()");
             wait_ms(3600 * 1000);
-            std::_Exit(termination_signal() == GetParam().number ? 3 : 1);
+            if (termination_signal() != GetParam().number) {
+                wait_failed(start, GetParam().number);
+            }
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -243,12 +293,6 @@
                          [](const ::testing::TestParamInfo<Pair>& i) {
                              return std::string(i.param.name);
                          });
-
-double monotonic_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
 
 volatile std::sig_atomic_t other_signals = 0;
 
